When the bridge starts, it trusts each stored document whose bytes still parse, even if those bytes no longer match the content hash stored beside them. A damaged record can then govern settings with values the centre never sent, and a garbled hash is accepted as some other number. Please make loading treat such a record as if the document had never come, as already happens for bytes that can't be parsed, so that it can be delivered afresh. Released documents and records without a stored hash must still load, and the stored format must stay as it is.

Load reads each document record back from the store, and the only thing that makes it reject the content of a record is BadDocument from ParseDesired. The record also carries a content hash, which Load copies into known.content without comparing it with the bytes. If the bytes are damaged but still parse, the document goes into _known with whatever the damaged bytes say. The hash that could reveal this is at hand and goes unused.

The hash text itself is read just as loosely. std::strtoull is called with a null end pointer, so nothing notices where the number stops. A stored hash of "12x" becomes 12, and a stored hash of "x" becomes 0. Neither is likely to be the hash of the real bytes. Since known.content is probably what a later arrival of the same version is compared with, a wrong number there probably gets the centre's correct copy refused. In the opposite case, with damaged bytes and an intact hash, the correct copy probably looks like the one already held, and the wrong values stay.

The remedy that fits is the rule that already stands above Load: what can't be read is as if it had never come. Leaving the record out of _known also works with the caller. DeviceMirror takes a document as old when FindVersion gives less than the listed version, with a missing version counted as 0. A document that is left out should therefore count as outdated and be delivered again. Keeping the document and merely recomputing its hash is the other option the code suggests, but that would bless the damaged values and leave them in force.

Released documents need an exception. They are stored without their groups, while the content hash remains that of the full bytes as they came. Comparing the two would reject practically every released record and lose the remembered version. For a released document I therefore only require that the hash text is a valid number, and I return that number unchanged. The released flag is already read just before the hash is needed, so FindContent can simply take it as an argument. A record without a stored hash keeps its present treatment: the hash is computed from its bytes and nothing is compared.

For the number I use std::from_chars, which reports both overflow and the position where it stopped. ParseContent accepts the text only if the whole of it is a decimal number that fits 64 bits. What MakeRecord probably writes is the plain output of std::to_string, so intact records pass. A leading blank or sign is rejected, which is right for a field that only the bridge writes. With std::strtoull gone from Load, cstdlib gives way to charconv and system_error.

Take a document that is not released, whose bytes hash to some number H, stored with the text of H. Today known.content becomes H, and under the new code it is still H, so nothing changes. If one character of a value in those bytes is altered and they still parse, today the document is loaded with the altered value and known.content is H. Under the new code HashOf gives another number than H, FindContent returns nothing, and Load returns before _known is touched. With the hash text "12x", the document is loaded today with content 12, and is skipped afterwards.

The early return has to come before the assignment to _known, so that a skipped document neither holds nor counts towards the bytes. It only ends the callback for this one record, so the other records still load. The damaged record itself stays in the store, and a later version under the same key probably overwrites it. The price is one hash over the bytes of each stored document that is not released at startup, which is small next to parsing them.

A test should write a document through one book, alter its bytes in the store so that they still parse, and expect a second book to report no version for it and to take the original bytes. Further cases should cover a hash text of "12x", a missing hash, and a released document, whose version must survive a restart. One thing still has to be checked: that any store already in the field was written with the present Hash, because otherwise its documents would be skipped once and have to come again.

@@ -3,13 +3,15 @@
  * which is either a newer version or a release; a change counts only once it is in the store. Take
  * checks a version for staleness and for room, then queues it with a spread delay. Release queues
  * a release that is due at once. Advance writes every due entry in one store call and only then
- * moves it into _known. The constructor loads the stored documents and releases those kept for
- * another place or class; ComputeTargets merges the holding documents into targets for each key.
+ * moves it into _known. The constructor loads the stored documents, leaves out those whose bytes do
+ * not fit their stored content hash, and releases those kept for another place or class;
+ * ComputeTargets merges the holding documents into targets for each key.
  */
 #include "programs/bridge/core/DocumentBook.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "programs/bridge/core/Hash.h"
@@ -37,6 +39,27 @@
   return hash.Get();
 }
 
+// Nothing: the text is not, as a whole, a decimal number of 64 bits.
+std::optional<std::uint64_t> ParseContent(const std::string& text) {
+  std::uint64_t content = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, content);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return content;
+}
+
+// The content hash of a stored document. Nothing: the record is damaged.
+std::optional<std::uint64_t> FindContent(const IniFile& record, const std::string& bytes, bool isReleased) {
+  const std::string text = record.GetValueOrDefault(kDocument, kContent);
+  // A record without a stored content hash gets one computed from its bytes.
+  if (text.empty()) return HashOf(bytes);
+  const std::optional<std::uint64_t> stored = ParseContent(text);
+  // A released document is stored without its groups, but with the hash of the bytes that came, so
+  // its hash can't be compared.
+  if (!isReleased && stored != HashOf(bytes)) return std::nullopt;
+  return stored;
+}
+
 // Level and name, as the state's key.
 std::string ToKey(const DocumentName& name) {
   // For example, level 1 and name "lab" give "1/lab", which FromKey reads back.
@@ -61,7 +84,7 @@
   ReleaseOfOtherPlaces();
 }
 
-// What can't be read is as if it had never come: it comes again.
+// What can't be read, or is damaged, is as if it had never come: it comes again.
 void DocumentBook::Load() {
   _store.Load(StateKind::kDocument, [this](const std::string& key, const IniFile& record) {
     const auto name = FromKey(key);
@@ -76,9 +99,10 @@
       known.size = bytes.size();
       // The released flag counts by its presence alone.
       known.isReleased = record.HasValue(kDocument, kReleased);
-      const std::string content = record.GetValueOrDefault(kDocument, kContent);
-      // A record without a stored content hash gets one computed from its bytes.
-      known.content = content.empty() ? HashOf(bytes) : std::strtoull(content.c_str(), nullptr, 10);
+      const std::optional<std::uint64_t> content = FindContent(record, bytes, known.isReleased);
+      // Bytes that parse may still be other ones than those that came; they must not hold.
+      if (!content) return;
+      known.content = *content;
       _known[*name] = known;
       // Released documents are counted too, so _maxBytes starts at or above the sum that ListSizes
       // gives.
